The Random tests compare raw output with an independent PCG32 computation for one seed and eight draws. The float range, the int range and the sphere sampling are checked only for bounds and spread, so a different mapping from draws to values could pass unnoticed, and value01 is not covered beside them. Replays and state hashes depend on exact draws. Please make the tests hold the generator to its documented mappings, including swapped ends and the full int width, and to the state it leaves, and cover small and very large seeds. Keep every existing check.

The only place where these tests know what the generator should produce is MatchesTheReferenceGeneratorOutput. It steps PCG32 by hand from seed 7 and compares eight outputs with r.next(). That computation lives in local variables of one test body, so no other test can ask which raw output a value ought to come from. The range and sphere tests therefore fall back on bounds and counts.

Bounds and counts are weak evidence for a deterministic source. Random.h states exact rules: the float range is a + (b - a) * u / 16777215 with u the top 24 bits of the next output, and the int range is a + ((next * (b - a)) >> 32). It also offers state() for state hashes. If someone replaces a mapping with another that is equally uniform, many of the values drawn from a given seed change, and the present range assertions still hold.

The int range shows this with numbers. Suppose the raw output is 0x80000000 and the call is range(-2, 3), whose width is 5. The documented rule gives 5 * 2^31 >> 32 = 2, so the value is 0. A modulo mapping gives 2147483648 % 5 = 3, so the value is 1. Both lie in [-2, 3) and both spread evenly, so the present test accepts either. With an exact expectation, the second one fails as soon as the two mappings disagree.

The float range has the same gap. For the raw output 0x80000000, the top 24 bits are 8388608, and range(-1.5f, 2.25f) should give about 0.375. A version that used the low 24 bits instead would return -1.5 for that output. Either value is inside the interval, so a bounds check has nothing to object to, while a comparison with about 0.375 does.

I want to lift the hand-stepped generator out of its test into a small struct, ReferencePcg, in an anonymous namespace at the top. Its constructor follows the seeding rule, next() produces the output from the state before the step, and two members apply the documented float and int mappings. The alternative of recording literal expected values would be shorter, but a table of numbers does not explain itself and would have to be captured from the very engine under test.

The arithmetic moves over unchanged, including the mask on the left shift. When rot is 0 the shift would otherwise be 32, which is undefined for a 32-bit value, so the comment about it has to travel with the code. The int mapping computes its width in 64 bits, because INT32_MAX minus INT32_MIN is 2^32 - 1 and does not fit in a signed int. The product of that width and a 32-bit output still fits in uint64_t.

The reference test then runs over several seeds instead of one. Seed 7 stays, so the eight draws checked today remain covered by a longer run of 64. I add 0, 2^40 and the largest 64-bit value. A setSeed that cut its argument to 32 bits would pass with 7, yet it would turn 2^40 into 0 and fail here. This assumes that the increment is the same for all seeds, which is probably the case, since the constant is fixed in the present computation and setSeed takes only the seed.

I also compare state() with the reference state, both right after seeding and after the draws. Matching outputs show that the stream is right, but a state hash reads the state itself. In the reseeding test, one more assertion after a.setSeed(42) pins that the state returns to the seeded value before anything is drawn. The seed() check beside it says only that the number was stored.

For floats I use a tolerance and not equality. The header gives the formula but not the order of rounding, and the reference computes in double. For the interval from -1.5 to 2.25, the width is 3.75, so the rounding of the product, the quotient and the sum together stays below 1e-6. That tolerance is still far smaller than the distance a wrong choice of bits would normally produce. One new test alternates range and value01, and compares the state after each pair, so it also pins that each call uses a single draw.

Swapped ends need care in one respect. The formula covers range(2.0f, -2.0f) directly: it starts at 2 and moves down, so a zero u gives 2. An implementation that sorted its ends first would give -2 for the same draw and still satisfy the present bounds. Just before that loop, the test calls range(3.0f, 3.0f), and I do not want to decide here whether equal ends consume a draw. Restarting the generator with setSeed(5) keeps the two streams aligned without taking a position on that.

The same consideration applies to the int test. The calls range(4, 4) and range(4, 1) return their first argument, and the header does not say whether they draw. I therefore restart both generators from seed 99 before the loop over INT32_MIN to INT32_MAX. At that width the present assertion excludes only INT32_MAX itself, so it says almost nothing about the result. The exact comparison is worth most there, because a width that overflowed would yield a wrong value immediately.

For insideUnitSphere the header promises three range(-1, 1) draws, repeated until the squared length is at most 1. I replay that loop on a second Random with the same seed and compare the states after each sample, which fixes how many draws were rejected. I compare lengths instead of components, since the header does not say which draw becomes which axis. The length still shows that the accepted point is returned as drawn: a sampler that normalised it would give 1 where the replay gives, for example, 0.6.

All the bounds, the counts and the two spread checks stay, because they test the distribution independently of any formula. The opening comment does need to change: it says that only the stream is compared with the separate computation and that the other tests check bounds and spread, which stops being true. These tests touch nothing in the engine, and they should pass against the generator as its header documents it.

@@ -1,8 +1,8 @@
 /*
  * Checks the number stream of engine::Random, its ranges and its sphere sampling. Seeds are fixed,
- * so every run sees the same draws and the statistical bounds cannot fail by chance. The stream is
- * compared with a separate PCG32 computation, while the other tests check bounds and spread of
- * values drawn from it.
+ * so every run sees the same draws and the statistical bounds cannot fail by chance. The stream and
+ * the range mappings are compared with a separate PCG32 computation and the sphere sampling with a
+ * replay of its draws; further checks cover bounds and spread.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,39 @@
 #include "engine/core/Random.h"
 
 using engine::Random;
+
+namespace {
+
+/// PCG32 XSH-RR and the mappings documented in Random.h, computed apart from the engine.
+struct ReferencePcg {
+    uint64_t state = 0;
+
+    /// The seeding rule: state 0, one step, add the seed, one step.
+    explicit ReferencePcg(uint64_t seed) {
+        step();
+        state += seed;
+        step();
+    }
+    void step() { state = state * 6364136223846793005ULL + 0xda3e39cb94b95bdbULL; }
+    uint32_t next() {
+        // The output is made from the state before the step.
+        const uint64_t old = state;
+        step();
+        const auto xs = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
+        const auto rot = static_cast<uint32_t>(old >> 59u);
+        // Rotates xs right by rot. With rot 0 the left shift would be 32, which is undefined for a
+        // 32-bit value; the mask makes it 0.
+        return (xs >> rot) | (xs << ((32u - rot) & 31u));
+    }
+    double rangeFloat(double a, double b) { return a + (b - a) * (next() >> 8u) / 16777215.0; }
+    /// For a < b only. The width can reach 2^32 - 1, so it is taken in 64 bits.
+    int rangeInt(int a, int b) {
+        const auto width = static_cast<uint64_t>(int64_t{b} - a);
+        return static_cast<int>(a + static_cast<int64_t>((next() * width) >> 32u));
+    }
+};
+
+}  // namespace
 
 TEST(Random, SameSeedGivesTheSameSequenceAndReseedingRestarts) {
     Random a(42), b(42), c(43);
@@ -28,28 +61,18 @@
     EXPECT_EQ(a.state(), b.state());
     a.setSeed(42);
     EXPECT_EQ(a.seed(), 42u);
+    EXPECT_EQ(a.state(), ReferencePcg(42).state);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(a.next(), first[static_cast<size_t>(i)]);
 }
 
 TEST(Random, MatchesTheReferenceGeneratorOutput) {
-    // PCG32 XSH-RR stepped by hand from its seeding rule: state 0, one step, add the seed, one step.
-    const uint64_t mult = 6364136223846793005ULL, inc = 0xda3e39cb94b95bdbULL;
-    uint64_t state = 0;
-    state = state * mult + inc;
-    state += 7;
-    state = state * mult + inc;
-    Random r(7);
-    for (int i = 0; i < 8; ++i) {
-        // The output is made from the state before the step, so the old value is kept while the
-        // state moves on.
-        const uint64_t old = state;
-        state = old * mult + inc;
-        const auto xs = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
-        const auto rot = static_cast<uint32_t>(old >> 59u);
-        // Rotates xs right by rot. With rot 0 the left shift would be 32, which is undefined for a
-        // 32-bit value; the mask makes it 0.
-        const uint32_t expected = (xs >> rot) | (xs << ((32u - rot) & 31u));
-        EXPECT_EQ(r.next(), expected);
+    // The last two seeds need more than 32 bits.
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{7}, uint64_t{1} << 40u, ~uint64_t{0}}) {
+        Random r(seed);
+        ReferencePcg ref(seed);
+        EXPECT_EQ(r.state(), ref.state) << "seed " << seed;
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(r.next(), ref.next()) << "seed " << seed;
+        EXPECT_EQ(r.state(), ref.state) << "seed " << seed;
     }
 }
 
@@ -72,11 +95,26 @@
     EXPECT_TRUE(high);
 }
 
+TEST(Random, FloatRangeMapsTheTopBitsOfOneDraw) {
+    Random r(11);
+    ReferencePcg ref(11);
+    for (int i = 0; i < 1000; ++i) {
+        // The reference works in double, so the tolerance allows for float rounding.
+        ASSERT_NEAR(r.range(-1.5f, 2.25f), ref.rangeFloat(-1.5, 2.25), 1e-6);
+        ASSERT_NEAR(r.value01(), ref.rangeFloat(0.0, 1.0), 1e-6);
+        ASSERT_EQ(r.state(), ref.state);
+    }
+}
+
 TEST(Random, FloatRangeWithEqualOrSwappedEnds) {
     Random r(5);
     EXPECT_EQ(r.range(3.0f, 3.0f), 3.0f);
+    // Restarts, so that it does not matter whether equal ends use up a draw.
+    r.setSeed(5);
+    ReferencePcg ref(5);
     for (int i = 0; i < 1000; ++i) {
         const float v = r.range(2.0f, -2.0f);
+        ASSERT_NEAR(v, ref.rangeFloat(2.0, -2.0), 1e-6);
         ASSERT_GE(v, -2.0f);
         ASSERT_LE(v, 2.0f);
     }
@@ -84,9 +122,11 @@
 
 TEST(Random, IntRangeExcludesTheTopAndCoversTheRest) {
     Random r(99);
+    ReferencePcg ref(99);
     int seen[5] = {};
     for (int i = 0; i < 10000; ++i) {
         const int v = r.range(-2, 3);
+        ASSERT_EQ(v, ref.rangeInt(-2, 3));
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         ++seen[v + 2];
@@ -96,19 +136,31 @@
     EXPECT_EQ(r.range(4, 4), 4);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.range(4, 1), 4);
+    // Restarts both, so that it does not matter whether those calls use up a draw.
+    r.setSeed(99);
+    ref = ReferencePcg(99);
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, too large for a signed int.
         const int v = r.range(INT32_MIN, INT32_MAX);
+        ASSERT_EQ(v, ref.rangeInt(INT32_MIN, INT32_MAX));
         ASSERT_LT(v, INT32_MAX);
     }
 }
 
 TEST(Random, InsideUnitSphereStaysInsideAndFillsIt) {
-    Random r(3);
+    Random r(3), twin(3);
     float farthest = 0;
     engine::Vec3 sum;
     for (int i = 0; i < 5000; ++i) {
         const engine::Vec3 v = r.insideUnitSphere();
+        // Replays the documented rejection loop. Lengths are compared because Random.h does not say
+        // which draw becomes which axis.
+        engine::Vec3 p;
+        do {
+            p = {twin.range(-1.0f, 1.0f), twin.range(-1.0f, 1.0f), twin.range(-1.0f, 1.0f)};
+        } while (p.sqrLength() > 1.0f);
+        ASSERT_EQ(r.state(), twin.state());
+        ASSERT_NEAR(v.length(), p.length(), 1e-6);
         ASSERT_LE(v.sqrLength(), 1.0f);
         farthest = std::max(farthest, v.length());
         sum += v;
